memory_bench can only measure a C++ text that it generates itself, a repeating pattern of short lines. Given the name of a real source file, it silently takes the name for a line count and measures ten generated lines. Please let `memory_bench --file FILE [ROUNDS]` measure an existing file, shown as C++ whatever its suffix, and have the report name that file with its real number of lines and size. A missing name, or a file that is unreadable or empty, should end the run with a message and exit code 1. The LINES and ROUNDS form must keep its meaning and its output.

The parent process takes two positional numbers, the line count from `argv[1]` and the number of rounds from `argv[2]`. It writes `cppText(lines)` to `generated.cpp` in its temporary folder and prints a heading with the line count and the size. So the only text the program can measure is the one that it makes up itself.

That text is very regular. `cppText` cycles through five short line patterns, so its lines are all of similar length, and constructs other than those five never occur. Real source has long lines, deep indentation, large comment blocks and non-ASCII characters. Those can change the cost of a text layout and of the highlighting ranges, so the ratio to QPlainTextEdit on a real file may differ from the one on generated text. A maintainer who wants that ratio has no way to get it today.

The present parsing also hides the gap. Take `memory_bench --file engine.cpp 5`. The text `--file` parses as 0 and `qMax` raises it to 10 lines, while `engine.cpp` parses as 0 and is raised to 1 round. The 5 is ignored. The heading then announces a 10-line C++ file of 0.0 MB with a median of 1, which is a valid-looking report about something nobody asked for. With the new form, the same command measures `engine.cpp` in 5 rounds.

I choose an explicit `--file` switch over guessing whether the first argument is a number or a name. A guess would change what existing calls mean, because any text is accepted today and falls back to 10 lines. A file whose name is a number would be ambiguous as well. The program already uses a leading switch, `--measure`, for its child processes, so a second one fits. The two cannot collide, because the child branch compares the first argument with `--measure` and returns before the parent's arguments are read.

The parsed values go into a small `Request` struct with the file name, the lines and the rounds. Its defaults are the present ones, 1000000 lines and 3 rounds. `readRequest` fills it from the argument list and returns false when `--file` comes without a name. The only subtle point is the position of ROUNDS, which is argument 2 after a line count and argument 3 after `--file FILE`. One local index expresses that, so the lower limit of 1 round is written once and holds for both forms.

Numbers are now read from the `arguments` list instead of from `argv`. Both are taken after the application object exists, so they describe the same command line, and the conversion still gives 0 for text that is not a number. `memory_bench 200000 5` therefore still means 200000 lines and 5 rounds, and `memory_bench abc` still means 10 lines and 3 rounds.

The given file is copied into the temporary folder; its own path is not handed to the children. The first reason is the suffix. The parent provides just one syntax definition, `cpp.xml`, and the page attaches a highlighter only once a definition for the suffix exists. A header or a file with an unusual suffix would probably be shown without colours while the report called it highlighted. Under the fixed name `measured.cpp`, every given file is treated as C++.

The second reason is relative names. The children are handed the temporary folder as their root and probably work from there, so a name relative to the user's directory could stop resolving. The parent opens the source itself, from the directory in which the user typed the name, and the children only see a path inside the temporary folder. A copy also keeps all rounds on the same bytes if the user saves the original while the benchmark runs.

`QFile::copy` would do the copying, but the heading also needs a line count, so a second pass over the file would follow. I prefer one loop that reads blocks of 1 MB, writes each block and counts its line feeds. The parent then never holds a large file in memory as a whole. The loop ends at an empty read and checks `source.error()` afterwards, so that a read error does not pass for the end of the file.

The count has to agree with the meaning of LINES. Each generated line ends with a line feed, so 10 generated lines contain 10 line feeds. A real file may lack the last one. For the 13 bytes `int a;`, line feed, `int b;`, counting line feeds alone gives 1, but there are 2 lines. The loop therefore remembers the last byte it copied and adds 1 when that byte is not a line feed. The byte starts out as a line feed, so an empty file gives 0. A file with lone CR line ends counts as one line, which affects the heading but not the measurement.

Failures need a clear end, since a benchmark that falls back to something else is the very problem here. The copy function returns -1 when the source cannot be opened or read, or when the target cannot be written. An empty file returns 0, and a comparison on it says nothing beyond the cost of the empty widgets. The parent treats both alike: it prints the name with a short message and returns 1 before any child starts. I print to standard output, as the program does for its report.

The heading for generated text keeps its exact wording, because people may compare saved reports or search them for that line. A given file gets a heading of its own with its name, its lines and its size, for example `Peak memory, engine.cpp (2 lines, 0.0 MB) shown in a 1000 x 800 view, median of 3`. I use only the last component of the path through `QFileInfo`, which keeps the heading short. The error message repeats the name as typed, because there the full path helps.

The size in both headings is still read from the file in the temporary folder. That requires the target to be closed or flushed first. The generated branch closes its `QFile` at the end of its scope, as before. The copy function flushes explicitly and reports a failed flush as a failed copy, so a full disk does not lead to measuring a truncated file.

A check of this should cover both forms. Without arguments, the heading must read as it does now, with 1000000 lines and a median of 3. With `--file`, it is worth trying a relative name, a header file, a file without a final line feed, a missing file, an empty file and a call without any name. The last three must exit with 1 and print one line. The header file should give a highlighted figure that differs from the plain one if it is large enough, which shows that the definition was applied.

@@ -3,6 +3,7 @@
 // runs in a process of its own (this program started again), so that no peak hides another.
 //
 //   memory_bench [LINES] [ROUNDS]      (defaults: 1000000 lines, 3 rounds; medians are printed)
+//   memory_bench --file FILE [ROUNDS]  (shows a copy of FILE, as C++, instead of generated text)
 
 #include "pages/page.h"
 #include "pages/pageview.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QSettings>
@@ -25,6 +27,14 @@
 namespace {
 
 using namespace Bench;
+
+// What the parent's command line asks for.
+struct Request
+{
+    QString file; // the file to show; empty for a generated text of the given number of lines
+    int lines = 1000000;
+    int rounds = 3;
+};
 
 // One measurement, in the child process: what it takes to show the file, then the peak.
 int measure(const QString& mode, const QString& path, const QString& root)
@@ -73,6 +83,54 @@
     return 0;
 }
 
+// Reads the parent's command line. False, after a message, when --file comes without a name.
+bool readRequest(const QStringList& arguments, Request& request)
+{
+    // ROUNDS follows the line count or, one place later, the name of the file.
+    int roundsAt = 2;
+    // Text that is not a number parses as 0 and is raised to 10 lines, or to 1 round below.
+    if (arguments.size() > 1 && arguments.at(1) == QLatin1String("--file")) {
+        if (arguments.size() < 3 || arguments.at(2).isEmpty()) {
+            std::printf("--file needs the name of a C++ file\n");
+            return false;
+        }
+        request.file = arguments.at(2);
+        roundsAt = 3;
+    } else if (arguments.size() > 1) {
+        request.lines = qMax(10, arguments.at(1).toInt());
+    }
+    if (arguments.size() > roundsAt)
+        request.rounds = qMax(1, arguments.at(roundsAt).toInt());
+    return true;
+}
+
+// Copies a file byte for byte and gives the number of its lines (0 for an empty file), or -1
+// when it cannot be read or the copy cannot be written. It goes through in blocks, so that the
+// parent never holds a large file as a whole.
+int copyCountingLines(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return -1;
+    int lines = 0;
+    char last = '\n';
+    for (;;) {
+        const QByteArray block = source.read(1024 * 1024);
+        if (block.isEmpty())
+            break;
+        if (target.write(block) != block.size())
+            return -1;
+        lines += int(block.count('\n'));
+        last = block.at(block.size() - 1);
+    }
+    // An empty block also stands for a read error.
+    if (source.error() != QFile::NoError || !target.flush())
+        return -1;
+    // A last line without a line feed counts as well.
+    return last == '\n' ? lines : lines + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,24 +147,39 @@
     if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--measure"))
         return measure(arguments.at(2), arguments.at(3), arguments.at(4));
 
-    // Text that is not a number parses as 0 and is raised to 10 lines, or to 1 round below.
-    const int lines = argc > 1 ? qMax(10, QByteArray(argv[1]).toInt()) : 1000000;
-    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
+    Request request;
+    if (!readRequest(arguments, request))
+        return 1;
+    const int rounds = request.rounds;
 
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("sys/sysr/sn"));
     QDir(root.path()).mkpath(QStringLiteral("sys/logs"));
     QFile::copy(QStringLiteral(QUIBBET_SOURCE_DIR "/resources/syntax/cpp.xml"), root.filePath("sys/sysr/sn/cpp.xml"));
-    const QString path = root.filePath(QStringLiteral("generated.cpp"));
-    {
+    // A given file gets this name too: the highlighter goes by the suffix, and the definition
+    // copied above is the only one there.
+    const QString path = root.filePath(QStringLiteral("measured.cpp"));
+    int lines = request.lines;
+    if (request.file.isEmpty()) {
         // The inner scope closes the file, which flushes it before its size is read and the
         // children open it.
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(cppText(lines));
-    }
-    std::printf("Peak memory, %d-line C++ file (%.1f MB) shown in a 1000 x 800 view, median of %d\n", lines,
-                QFile(path).size() / 1e6, rounds);
+    } else {
+        lines = copyCountingLines(request.file, path);
+        if (lines <= 0) {
+            std::printf("%s: the file cannot be copied or is empty\n", qPrintable(request.file));
+            return 1;
+        }
+    }
+    const double megabytes = QFile(path).size() / 1e6;
+    if (request.file.isEmpty())
+        std::printf("Peak memory, %d-line C++ file (%.1f MB) shown in a 1000 x 800 view, median of %d\n", lines,
+                    megabytes, rounds);
+    else
+        std::printf("Peak memory, %s (%d lines, %.1f MB) shown in a 1000 x 800 view, median of %d\n",
+                    qPrintable(QFileInfo(request.file).fileName()), lines, megabytes, rounds);
 
     // These names are also the strings measure() compares and the keys of the results, so a change
     // must be made in all three places.
